The prompt file registry counts as ready as soon as its first reader starts on the profile. Another thread that asks for a prompt file during that time can be told that a correctly registered id is not valid, and lookups run unprotected while entries are still being added. A lookup should wait until the profile has been read and never run alongside a change to the registry. Since lookups will then wait on registrations, the errors AddIPF raises itself for a later registration should reach the client without holding other threads up. Results, error texts and the handling of failed profiles stay as they are.

The registry has one lock, s_lock, but only the writers use it. Initialize, AddIPF and Uninitialize take it. FindIPF does not: it calls Initialize and then walks s_registry with nothing held. The getters go through Find into FindIPF, so every question about a prompt file takes the unprotected path.

What makes this matter is the moment at which s_initialised becomes true. Initialize sets it right after allocating an empty table and before it reads REGID_IPFCount. It has to, because each entry goes through ReadEntry into AddIPF, and AddIPF calls Initialize again. For the thread doing the work that is harmless. For any other thread it is misleading, because the first statement of Initialize tests the flag without the lock and answers "ready" while the table is still empty or partly filled.

Take a profile with three entries, "english", "spanish" and "danish". Thread A makes the first call and has just added "english". Thread B now calls GetDataFormat("danish"). Under the present lines B sees s_initialised true, skips the lock, compares its id with "english" only, and gets false together with report 8, "'danish' is not a valid IPF Id. Check the Velim Profile and try again." The profile is fine, and the same call a moment later succeeds.

There is a second problem in the same window. AddIPF calls push_back on the vector that B is iterating, and push_back may move the vector's storage. That is a data race, so the wrong "not valid" answer is only the mildest outcome. The same race exists after start-up if a client adds a file through AddIPF while another thread looks one up. The prompt streams ask for the format, the offset and the size by IPF name, and they probably do so from several threads, so this is an ordinary pattern of use.

Making s_initialised atomic would not be enough. The flag would be read cleanly but would still say "ready" too early. Setting it only after the last entry breaks the nested call, which would find it false, allocate a second table and start over, exactly as the existing comment warns. A private table published at the end has a similar weakness: an error report during the reading goes to the client's callback, and if that callback asked for a prompt on the same thread, it would start another read from the beginning.

The simpler rule is that nobody looks at the table or its state without s_lock. If FindIPF takes the lock before it calls Initialize and keeps it until the search is over, thread B blocks until A has finished all three entries and then finds "danish". Nested calls on A's own thread still pass, because the lock is re-entrant, and they see the entries added so far, as they do today.

Under that rule s_initialised carries no information of its own. It is true exactly when s_registry points to a table: both are set together, both are cleared together in Uninitialize, and a failed allocation leaves both unset. I drop the flag and let the pointer be the state. The unlocked shortcut at the top of Initialize goes too. It only saves taking a lock that the callers now need anyway.

Failure handling must not shift. Today, when the count or an entry cannot be read, Initialize returns false once, the table keeps what was added before the failure, and the next Initialize returns true. The pointer is assigned before the first profile read, so the same sequence follows. Report 5, for a table that cannot be allocated, leaves the pointer null, and the next call tries again, also as now.

Locking lookups has a price in AddIPF. Its reports 1, 2 and 3 are raised with s_lock held, and a report ends up in the client's callback. So far that has only delayed other writers. Once lookups wait on the same lock, a slow callback would hold up every thread that wants a prompt, and a callback that waits for such a thread would never return. So I separate the decision from the report: a file-local Insert does the work under the lock and returns what happened, and AddIPF turns that into the report after the lock is released. FindIPF does the same with report 8.

This covers what AddIPF and FindIPF report themselves. A report raised while Initialize is reading the profile still comes from under the lock, because Initialize holds it for the whole read, and that is what makes the other threads wait for a complete table. The setters of CIPF are also called under the lock in Insert. They may report a value they refuse, and I leave that alone, since the entry has to be complete before it joins the table.

As a concrete case, suppose "English" is registered and a client calls AddIPF("ENGLISH", ...) with another path. Under both versions the result is whatever Err_ returns for report 2, "Duplicate IPF name 'ENGLISH'", and the first entry stays. The difference is that a thread asking for "english" while the client handles that report is blocked by nothing, where locked lookups with the old AddIPF would have made it wait. Repeating the same path, tag and format still returns true and adds nothing. The order of the checks also stays: an existing id is examined before a new object is allocated.

Insert takes the lock before it calls Initialize, whereas AddIPF now calls Initialize first and locks afterwards. With the lock outermost, the table that Initialize has confirmed is the one the entry goes into. The search itself becomes Lookup, a small function used by both Insert and FindIPF. It keeps the strcasecmp comparison and the order of the walk, and it answers null when no table exists, which is the case after a failed allocation.

FindIPF still returns a bare pointer that is used after the lock is released. Additions do not disturb it: the vector holds unique_ptr, so growth moves the owning pointers and not the CIPF objects. The existing rule that the pointer is good until Uninitialize stays as documented. I do not hold s_lock across GetEntry in the getters, because the first use of a file reads its directory from disk, and a slow disk would then stop lookups of unrelated files.

A test should pin the concurrent first use: after Shutdown, several threads start together, each asks for a different id of a profile with many entries, and every call has to succeed. A second one should add new ids on one thread while others look up an existing id, preferably under a thread sanitizer. A third could install an error callback that has another thread look up a registered id during a duplicate report and waits for the answer. The existing checks on ids in different case, repeated registration, and an Initialize that fails once and then succeeds should hold unchanged.

@@ -20,11 +20,21 @@
 // first call that needs the table makes Initialize read the profile, and each entry goes through
 // ReadEntry into AddIPF. The getters reach an entry through Find and FindIPF. The table owns its
 // CIPF objects, so a pointer from FindIPF is good only until Uninitialize deletes the table.
-// AddIPF takes s_lock while Initialize still holds it, so the lock has to be re-entrant for one
-// thread.
+// s_lock guards the table for readers and writers alike. Initialize holds it until the whole
+// profile is read, so another thread never searches a table that is still being filled. AddIPF is
+// called from inside Initialize, so the lock has to be re-entrant for one thread.
+using Registry = std::vector<std::unique_ptr<CIPF>>;
 CStaticCritSec s_lock;
-std::vector<std::unique_ptr<CIPF>>* s_registry = nullptr;
-bool s_initialised = false;
+// Null until the first Initialize and again after Uninitialize; read and set only under s_lock.
+Registry* s_registry = nullptr;
+
+// The entry with this id, upper and lower case being equal, or null. The caller holds s_lock.
+CIPF* Lookup(const char* id) {
+  if (s_registry == nullptr) return nullptr;
+  for (const auto& p : *s_registry)
+    if (strcasecmp(p->GetId(), id) == 0) return p.get();
+  return nullptr;
+}
 
 // Every key of a registration must be present; the reader alone gives 0.
 bool KeysExist(int i) {
@@ -71,21 +81,50 @@
   return *out != nullptr;
 }
 
+// What became of a registration. Refused means that the failing call has made its own report.
+enum class Insertion { Done, PathTooLong, Duplicate, NoMemory, Refused };
+
+// The part of AddIPF that needs s_lock. It returns its findings instead of reporting them, because
+// a report runs the client's callback and lookups on other threads would wait for that.
+Insertion Insert(const char* id, const char* path, const CDataFormat& format, int tag,
+                 int* needed) {
+  // Locked before Initialize, so that the entry goes into the very table Initialize answered for.
+  CCritSecLock lock(s_lock);
+  if (!CIPFMgr::Initialize()) return Insertion::Refused;
+  if (const CIPF* old = Lookup(id)) {
+    char stored[kMaxFileName];
+    old->GetFileName(stored, sizeof stored, needed);
+    if (*needed > kMaxFileName) return Insertion::PathTooLong;
+    // Adding the same id again with the same path, tag and format counts as success and changes
+    // nothing. A difference in one of them is a duplicate error, and the first entry stays.
+    if (old->Path() == path && old->GetTag() == tag && old->Format() == format)
+      return Insertion::Done;
+    return Insertion::Duplicate;
+  }
+  auto ipf = std::unique_ptr<CIPF>(new (std::nothrow) CIPF);
+  if (!ipf) return Insertion::NoMemory;
+  // The entry joins the table only after all its fields are set; on a failure here unique_ptr
+  // frees it.
+  if (!ipf->SetId(id) || !ipf->SetFileName(path) || !ipf->SetDataFormat(format) || !ipf->SetTag(tag))
+    return Insertion::Refused;
+  s_registry->push_back(std::move(ipf));
+  return Insertion::Done;
+}
+
 const ShutdownRegistration s_shutdown(ShutdownStep::PromptFiles, [] { CIPFMgr::Shutdown(); });
 
 }  // namespace
 
 bool CIPFMgr::Initialize() {
-  if (s_initialised) return true;
+  // Another thread waits here until the table is complete. Only a nested call on the thread that
+  // fills the table can find it unfinished.
   CCritSecLock lock(s_lock);
-  // Tested again under the lock, since another thread may have built the table while this one
-  // waited.
-  if (s_initialised) return true;
-  s_registry = new (std::nothrow) std::vector<std::unique_ptr<CIPF>>;
+  if (s_registry != nullptr) return true;
+  // Set before the entries are read, because ReadEntry calls AddIPF and that calls Initialize
+  // again. With the pointer still null the nested call would allocate a second table and start
+  // over.
+  s_registry = new (std::nothrow) Registry;
   if (s_registry == nullptr) return ERRSTORE(), Err_(5, "Not enough memory to allocate IPF list");
-  // Set before the entries are read, because ReadEntry calls AddIPF and that calls Initialize
-  // again. With the flag still false the nested call would allocate a second table and start over.
-  s_initialised = true;
   int count = 0;
   if (!GetProfileRootInt(REGID_IPFCount, &count)) return false;
   for (int i = 0; i < count; ++i)
@@ -94,40 +133,37 @@
 }
 
 bool CIPFMgr::AddIPF(const char* id, const char* path, const CDataFormat& format, int tag) {
-  if (!Initialize()) return false;
-  CCritSecLock lock(s_lock);
-  CIPF* old = nullptr;
-  FindIPF(id, &old, false);
-  if (old != nullptr) {
-    char stored[kMaxFileName];
-    int needed = 0;
-    old->GetFileName(stored, sizeof stored, &needed);
-    if (needed > kMaxFileName)
+  int needed = 0;
+  // Insert has released s_lock when it returns, so the reports below hold up no lookup, except
+  // while Initialize reads the profile and holds the lock itself.
+  switch (Insert(id, path, format, tag, &needed)) {
+    case Insertion::Done:
+      return true;
+    case Insertion::PathTooLong:
       return ERRSTORE(), Err_(1, "IPF name is too long. %d bytes. %d is max", needed, kMaxFileName);
-    // Adding the same id again with the same path, tag and format counts as success and changes
-    // nothing. A difference in one of them is a duplicate error, and the first entry stays.
-    if (old->Path() == path && old->GetTag() == tag && old->Format() == format) return true;
-    return ERRSTORE(), Err_(2, "Duplicate IPF name '%s'", id);
-  }
-  auto ipf = std::unique_ptr<CIPF>(new (std::nothrow) CIPF);
-  if (!ipf) return ERRSTORE(), Err_(3, "Not enough memory to allocate IPF");
-  // The entry joins the table only after all its fields are set; on a failure here unique_ptr
-  // frees it.
-  if (!ipf->SetId(id) || !ipf->SetFileName(path) || !ipf->SetDataFormat(format) || !ipf->SetTag(tag))
-    return false;
-  s_registry->push_back(std::move(ipf));
-  return true;
+    case Insertion::Duplicate:
+      return ERRSTORE(), Err_(2, "Duplicate IPF name '%s'", id);
+    case Insertion::NoMemory:
+      return ERRSTORE(), Err_(3, "Not enough memory to allocate IPF");
+    case Insertion::Refused:
+      break;
+  }
+  return false;
 }
 
 // With report false an unknown id is no error: the result is true and *ipf is null, so the caller
-// has to test the pointer, as AddIPF does.
+// has to test the pointer.
 bool CIPFMgr::FindIPF(const char* id, CIPF** ipf, bool report) {
   *ipf = nullptr;
-  Initialize();
-  if (s_registry != nullptr)
-    for (const auto& p : *s_registry)
-      if (strcasecmp(p->GetId(), id) == 0) return *ipf = p.get(), true;
-  if (!report) return true;
+  {
+    // One lock over both calls, so that the search sees the table Initialize has completed. It is
+    // released before the report below.
+    CCritSecLock lock(s_lock);
+    // The result is ignored: entries read before a failure can still be found.
+    Initialize();
+    *ipf = Lookup(id);
+  }
+  if (*ipf != nullptr || !report) return true;
   return ERRSTORE(), Err_(8, "'%s' is not a valid IPF Id. Check the Velim Profile and try again.", id);
 }
 
@@ -161,8 +197,7 @@
   CCritSecLock lock(s_lock);
   delete s_registry;
   s_registry = nullptr;
-  // Clearing the flag lets the next Initialize read the profile afresh.
-  s_initialised = false;
+  // With the pointer null the next Initialize reads the profile afresh.
   return true;
 }
 
